The birthplace tests' shared helper chooses a place only by pressing Enter on a suggestion. So the checks on the written time difference, on giving the place up, on the map and on the popup say nothing about a place that is clicked or set with PlaceBox::choosePlace. A fault in either route could pass unnoticed. Please make these checks cover Enter, a click and choosePlace, keeping the present Enter cases. Also pin down what PlaceBox promises for choosePlace and clearPlace: which of them signals, that choosing opens no list, and that clearing leaves the time difference alone.

The helper Choose types a query over the box's text, presses Down as often as asked, presses Return, and then checks that a place is chosen and the list is closed. Every test that goes through it therefore exercises one route into the box, the Return key. What follows a choice is checked only for that route: the time difference, the point beside the box, the map's cross-hair and the popup's birthplace.

PlaceBox has two more routes. A click on a row reaches it through lstPlaces_Click, and choosePlace lets the program choose a place without the list. The header says that choosePlace chooses as picking the suggestion does, with the box showing the place and placeChosen emitted. That is a promise of equal results, and the natural way to hold it is to run the same expectations over each route.

I prefer an option on Choose to separate tests for the click and the program. The expected values already stand in the tables of these tests, and copying them would leave two sets to keep in step. A third parameter that defaults to Enter keeps every present call as it is, so nothing that is checked today gets weaker. The three routes become a small enum with a parallel array of names, and the names label the data rows.

The click route needs the rectangle of the wanted row. The downs argument already means the number of rows below the first, so it can serve as the row index as well. I first check that the list has more rows than downs, because a missing item would give an empty rectangle and a failure that is hard to read. The click goes to the list's viewport at the centre of the row.

The program route needs a Place to hand over. I could load a second gazetteer in the test and look the place up there, but the box keeps a pointer to the chosen place, and the header speaks of a place of the gazetteer it searches. The safer source is the box itself: choose once with Enter, keep the pointer from chosenPlace, give the place up through menujisa01, check that nothing is left, and then call choosePlace. The object still belongs to the window's own gazetteer, so its lifetime is right.

With "chiyodaku", the present helper leads to a time difference of 19/0, and the default route still does. On the program route the boxes go from 19/0 to 0/0 when menujisa01 is triggered, and back to 19/0 when choosePlace is called. The step through 0/0 matters: without it, a choosePlace that fails to write the time difference would pass, because the Enter choice has already left the right values in the boxes.

The test of the written time difference becomes data-driven, with one row per route, and its loop passes the route to Choose. For "fuchuu" with one Down, each route must then show 広島県府中市, the time difference -7/3 and 東経133度14分11秒. The comparison over the whole gazetteer now runs once per row. It is only arithmetic on the loaded places, so I accept that rather than split the test.

The test of giving the place up has seven ways to set the time difference. Whether the place is dropped should not depend on how it was chosen, so I cross the seven ways with the three routes, which gives 21 rows. The row names then need both parts, for example "typed, click", and QTest::addRow formats them. Anyone who runs a single row by name has to use the longer name, and that is the only visible cost.

In the map test, the interesting case is a place chosen while the map is open. After the place for "akashi" has been given up and the labels are blank, I choose it again by a click and then by the program. Each time I expect the cross-hair at (263, 278), the labels 134 56 51 34 40 59 and the time difference -0/12. Committing 13 into the seconds box must then free the map again, which also resets the state for the next pass and for the part about the place east of the picture.

The popup test has a trap. A chart is marked out of date only when the inputs describe another birth, and ChartBirth includes the place and the time difference. If both extra passes chose 明石市, the second would match the chart just computed and the out-of-date check would rightly fail. So the click chooses 明石市 and the program chooses 那覇市. The first differs from the chart without a place that the test ends with today, and the second differs from the first.

For those two passes the popup must show 兵庫県明石市 with -0/12 and 沖縄県那覇市 with -29/17. I compare the time-difference texts of the popup's birth as well as its place, because a route that shows the name but hands the chart an old time difference would be the worst kind of fault: the chart looks right and is computed for somewhere else.

The signals need a test of their own. On the program route Choose makes a first choice with Enter, so a count taken around the helper would mix two choices. The new test makes that first choice before it connects anything, then calls choosePlace and clearPlace directly. choosePlace must emit placeChosen exactly once with code 342084, open no list, and fill the box, the time difference and the point.

clearPlace is documented as forgetting the place and emptying the box without a signal. After it I expect no chosen place, an empty text, no placeCleared, and a time difference still at -7/3. I do not check the point beside the box there, because the window updates that label and clearPlace alone tells the window nothing. The sequence runs twice, which shows that a cleared box accepts the same place again and announces it again.

Everything here relies on calls that PlaceBox.h and mainform01.h already declare, so only the tests change. The click route sends its event in the same event-loop turn in which the list opens. That is probably safe for a plain tree widget, which has none of the guard against early clicks that a combo box popup has, but it is the first place to look if a click row ever fails on some platform.

@@ -18,6 +18,12 @@
 using torvela::ui::DecideTimeDifference, torvela::ui::LongitudeTexts;
 
 namespace {
+
+// The ways to choose a place: Enter on its suggestion, a click on it, or the
+// program's own call, PlaceBox::choosePlace, without the list.
+enum Way { ByEnter, ByClick, ByProgram };
+constexpr Way kWays[] = {ByEnter, ByClick, ByProgram};
+constexpr const char* kWayNames[] = {"Enter", "click", "program"};  // by Way
 
 // Committed over what the box holds.
 void Commit(QLineEdit* box, const QString& text) {
@@ -86,15 +92,31 @@
     return texts.join(' ');
   }
 
-  // Types a query over what the box holds, moves down `downs` suggestions
-  // and presses Enter; the box then shows the place.
-  void Choose(const char* query, int downs = 0) {
+  // Types a query over what the box holds and chooses the suggestion `downs`
+  // rows below the first: with Down and Enter, or with a click on its row.
+  // ByProgram takes the place found with Enter, gives it up and hands it to
+  // choosePlace. The box then shows the place.
+  void Choose(const char* query, int downs = 0, Way way = ByEnter) {
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box(), query);
     QVERIFY2(box()->lstPlaces->isVisible(), query);
-    for (int i = 0; i < downs; ++i) QTest::keyClick(box(), Qt::Key_Down);
-    QTest::keyClick(box(), Qt::Key_Return);
+    if (way == ByClick) {
+      QTreeWidget* list = box()->lstPlaces;
+      QVERIFY2(list->topLevelItemCount() > downs, query);
+      const QRect row = list->visualItemRect(list->topLevelItem(downs));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    } else {
+      for (int i = 0; i < downs; ++i) QTest::keyClick(box(), Qt::Key_Down);
+      QTest::keyClick(box(), Qt::Key_Return);
+    }
+    if (way == ByProgram) {
+      const Place* place = box()->chosenPlace();  // the window's own gazetteer keeps it
+      QVERIFY2(place != nullptr, query);
+      m->menujisa01->trigger();
+      QVERIFY2(NoPlace(), query);
+      box()->choosePlace(*place);
+    }
     QVERIFY2(box()->chosenPlace() && !box()->lstPlaces->isVisible(), query);
   }
   bool NoPlace() { return !box()->chosenPlace() && box()->text().isEmpty() && m->lblPlacePoint->text().isEmpty(); }
@@ -180,7 +202,12 @@
   // East and west of 135°E, one less than a minute west ("-0"), and places
   // at the ends of the country: the boxes get the minutes and seconds the
   // map decides for the place's longitude, as for every other place.
+  void choosingWritesTheMapsTimeDifference_data() {
+    QTest::addColumn<int>("way");
+    for (const Way way : kWays) QTest::newRow(kWayNames[way]) << int(way);
+  }
   void choosingWritesTheMapsTimeDifference() {
+    QFETCH(int, way);
     Commit(m->txtJisahun, "abc");  // a hint to be taken away
     const int width = m->width();
     const struct { const char* query; int downs; const char *shown, *jisa, *point; } rows[] = {
@@ -191,7 +218,7 @@
         {"yonaguni", 0, "沖縄県与那国町", "-48/1", "東経122度59分33秒"},
         {"nemuro", 0, "北海道根室市", "42/19", "東経145度34分58秒"}};
     for (const auto& r : rows) {
-      Choose(r.query, r.downs);
+      Choose(r.query, r.downs, Way(way));
       QCOMPARE(box()->text(), r.shown);
       QCOMPARE(Jisa(), r.jisa);
       QCOMPARE(Jisa(), MapJisa(box()->chosenPlace()->longitude));
@@ -217,17 +244,21 @@
 
   // However the time difference is then set, other than by deciding the
   // place's own point on the map, the place is given up and the boxes keep
-  // the new value.
+  // the new value, whichever way the place was chosen.
   void settingTheTimeDifferenceGivesUpThePlace_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("jisa");
     const char* rows[][2] = {{"typed", "19/5"}, {"input method", "－１３/１４"}, {"spun", "20/0"},
                              {"Down key", "18/0"}, {"wheel", "19/1"}, {"zeroed", "0/0"}, {"map", "-13/14"}};
-    for (int i = 0; i < 7; ++i) QTest::newRow(rows[i][0]) << i << QString(rows[i][1]);
+    for (const Way way : kWays)
+      for (int i = 0; i < 7; ++i)
+        QTest::addRow("%s, %s", rows[i][0], kWayNames[way]) << int(way) << i << QString(rows[i][1]);
   }
   void settingTheTimeDifferenceGivesUpThePlace() {
+    QFETCH(int, way);
     QFETCH(int, how);
-    Choose("chiyodaku");
+    Choose("chiyodaku", 0, Way(way));
     QCOMPARE(Jisa(), "19/0");
     switch (how) {
       case 0:
@@ -293,6 +324,18 @@
     QVERIFY(NoPlace() && !map->placeHeld() && !picture->HeldCrossHair() && map->pointFixed == 0);
     QCOMPARE(MapLabels(), "     ");
 
+    // The open map follows a click and the program's choice as it does Enter.
+    for (const Way way : {ByClick, ByProgram}) {
+      Choose("akashi", 0, way);
+      QVERIFY(map->placeHeld());
+      QCOMPARE(picture->HeldCrossHair(), std::optional<QPoint>(QPoint(263, 278)));
+      QCOMPARE(MapLabels(), "134 56 51 34 40 59");
+      QCOMPARE(Jisa(), "-0/12");
+      Commit(m->txtJisabyo, "13");
+      QVERIFY(NoPlace() && !map->placeHeld() && !picture->HeldCrossHair());
+      QCOMPARE(MapLabels(), "     ");
+    }
+
     // East of the picture (the eastern Northern Territories).
     Choose("rubetsu");
     QCOMPARE(box()->text(), "北海道択捉郡留別村");
@@ -335,6 +378,49 @@
     QTest::mouseClick(m->fInput, Qt::LeftButton);
     QTest::mouseClick(m->btnpop, Qt::LeftButton);
     QCOMPARE(pop->txtPlace->text(), QString());
+
+    // Clicked or chosen by the program, a place goes with its chart as well;
+    // two places, since the same one again would leave the chart up to date.
+    const struct { Way way; const char *query, *shown, *jisa; } others[] = {
+        {ByClick, "akashi", "兵庫県明石市", "-0/12"},
+        {ByProgram, "nahashi", "沖縄県那覇市", "-29/17"}};
+    for (const auto& o : others) {
+      Choose(o.query, 0, o.way);
+      QVERIFY(m->chartView->outOfDate());
+      QTest::mouseClick(m->fInput, Qt::LeftButton);
+      QVERIFY(!m->chartView->outOfDate());
+      QTest::mouseClick(m->btnpop, Qt::LeftButton);
+      QCOMPARE(pop->txtPlace->text(), o.shown);
+      QCOMPARE(pop->chartView->birth().jisahun + '/' + pop->chartView->birth().jisabyo, o.jisa);
+    }
+  }
+
+  // The program's own calls: choosePlace opens no list and tells of the
+  // place once; clearPlace empties the box and tells nothing, so the time
+  // difference stays. A cleared box takes the same place again.
+  void programChoosesAndClearsThePlace() {
+    Choose("fuchuu", 1);
+    const Place* place = box()->chosenPlace();
+    QVERIFY(place != nullptr);
+    m->menujisa01->trigger();
+    QVERIFY(NoPlace());
+    QCOMPARE(Jisa(), "0/0");
+
+    QStringList chosen;
+    connect(box(), &PlaceBox::placeChosen, this, [&](const Place& p) { chosen << QString::fromStdString(p.code); });
+    QSignalSpy cleared(box(), &PlaceBox::placeCleared);
+    for (int times = 1; times <= 2; ++times) {
+      box()->choosePlace(*place);
+      QVERIFY(chosen.size() == times && chosen.back() == "342084");
+      QVERIFY(box()->chosenPlace() && !box()->lstPlaces->isVisible());
+      QCOMPARE(box()->text(), "広島県府中市");
+      QCOMPARE(Jisa(), "-7/3");
+      QCOMPARE(m->lblPlacePoint->text(), "東経133度14分11秒");
+      box()->clearPlace();
+      QVERIFY(!box()->chosenPlace() && box()->text().isEmpty());
+      QVERIFY(chosen.size() == times && cleared.isEmpty());
+      QCOMPARE(Jisa(), "-7/3");
+    }
   }
 
   // A missing or broken gazetteer leaves the program starting without a
